While dragging the grips of the default editors, there is no way to get an exactly horizontal, vertical or diagonal line, or an exact square. The end or corner lands wherever the pointer is, so users have to hit the right coordinate by eye. Holding Shift while dragging one end of a line should keep the line at the nearest multiple of 45 degrees. Holding Shift while dragging a rectangle's corner should keep the rectangle square, with the opposite corner fixed. Angles and sides are measured in list units. Dragging without Shift must behave as it does now.

Today StdEditLineGripMove treats a dragged end as final. For grip 0 or grip 2 it takes whatever position the grip already has and only recomputes the handle g1 at the one-third point. The corner branch of StdEditRectangleGripMove works the same way: it reads the corner's X and Y and copies them to the two neighbouring corners through SharesY and SharesX. Neither place can adjust the dragged position itself, so a level line or a true square depends on the user's aim.

Shift is the usual key for this in drawing programs. The open question is how these functions learn about it, because StdEditGripMove receives only a grip index. Passing the modifiers in would change a signature that the mouse code and the tests already call. A stored flag would need a new member in the class. QGuiApplication::keyboardModifiers() answers the question without either, and the control is already a Qt widget, so I read the key state there through a small helper.

The constraint has to be applied before the dependent grips are derived. If I adjusted the line end after g1 is computed, the handle would sit off the line. If I adjusted the corner after SharesY and SharesX are used, the neighbouring corners would disagree with it. So each constraint comes first in its branch, and the existing formulas then work from the corrected position. The control calls UpdateDefaultEdit during a drag, probably right after the grip move, so the stored item should follow the constrained grips with no further work.

For the line, I project the dragged end perpendicularly onto the nearest of the eight directions from the other end. The border between neighbouring directions is 22.5 degrees, whose tangent is sqrt2 - 1, so two comparisons replace any angle arithmetic. A nearly level line takes the anchor's Y and keeps its own X, and a nearly upright one does the reverse. Otherwise both distances become their mean, which is exactly the projection onto a diagonal. Assigning the anchor's coordinate directly also makes level and upright lines exact, whereas going through sine and cosine could leave a tiny rounding error.

Take a line whose grip 0 is at (0, 0), with grip 2 dragged to (28, 3). At present grip 2 stays at (28, 3) and the handle goes to about (9.33, 1). With Shift held, 3 is less than 0.414 times 28, so grip 2 becomes (28, 0) and the handle lands at about (9.33, 0). If grip 2 is dragged to (30, 20) instead, neither comparison holds, so the mean of 30 and 20 puts it at (25, 25).

For the rectangle, the anchor is the opposite corner, grip (grip + 4) % 8, which neither SharesY nor SharesX touches for the dragged one. The side is the larger of the two distances, so the square keeps up with the pointer along the axis where it has moved further. Using the smaller distance would avoid a jump when the corner crosses the anchor, but pulling a corner outwards along one axis would then often do nothing. With the rectangle 10, 20, 60, 50 and grip 4 dragged to (70, 55), grip 4 stays at (70, 55) today and grip 6 takes Y 55. With Shift held, the distances from (10, 20) are 60 and 35, so grip 4 becomes (70, 80), grip 6 takes Y 80 and grip 2 takes X 70.

The sign of each distance is kept with std::copysign, so a corner dragged past its anchor gives a square on the new side. When one distance is exactly zero, the positive direction wins, which means right or below. That is arbitrary, but a square needs some direction there. If both distances are zero, the corner stays on the anchor, and a line end sitting on the other end likewise stays where it is.

Both rules work in list units, because those are what the item stores. When XScale and YScale differ, a square in the list is not square on screen, and a diagonal is not drawn at 45 degrees. Measuring on screen would store unequal sides for something the user asked to be square, so I accept this and say so in the comments.

The key is read on each grip move, so pressing or releasing Shift takes effect at the next move of the pointer. This relies on the mouse code placing the grip from the position where the drag began rather than from its last corrected position. The FDragStart and FDragGripX members suggest that it does, but this still has to be checked. Code that calls StdEditGripMove directly while the user holds Shift gets the constraint too.

Tests should pin down the two line cases above, an upright one, and the corner case including grips 2 and 6. They should also drag a corner past its anchor. The same moves without Shift should give today's positions. The existing direct calls to StdEditGripMove probably run with no modifier set, so their expectations should hold as they are.

@@ -1,5 +1,7 @@
 // TGraphicsListControl: grips and the default editors of points, lines,
 // rectangles and arcs.
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -261,6 +263,51 @@
     BeginEditor(EditArc);
 }
 
+namespace {
+
+// Shift constrains a drag: line ends to multiples of 45 degrees, rectangle
+// corners to a square. Both are measured in list units, so with different x
+// and y scales the result looks stretched on screen.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves `end` to the nearest point on the horizontal, vertical or diagonal
+// through `anchor`, whichever is closest in angle.
+void SnapLineEnd(TGraphicsListControl::TGrip& end, const TGraphicsListControl::TGrip& anchor)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double limit = std::numbers::sqrt2 - 1;
+    const double dx = static_cast<double>(end.X) - anchor.X;
+    const double dy = static_cast<double>(end.Y) - anchor.Y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height < limit * width) {
+        end.Y = anchor.Y;
+    } else if (width < limit * height) {
+        end.X = anchor.X;
+    } else {
+        // The foot of the perpendicular on a diagonal has the mean of both distances.
+        const double mean = (width + height) * 0.5;
+        end.X = static_cast<float>(anchor.X + std::copysign(mean, dx));
+        end.Y = static_cast<float>(anchor.Y + std::copysign(mean, dy));
+    }
+}
+
+// Moves `corner` so that it spans a square with `opposite`. The larger distance
+// gives the side; a distance of zero counts as to the right or below.
+void SquareCorner(TGraphicsListControl::TGrip& corner, const TGraphicsListControl::TGrip& opposite)
+{
+    const double dx = static_cast<double>(corner.X) - opposite.X;
+    const double dy = static_cast<double>(corner.Y) - opposite.Y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    corner.X = static_cast<float>(opposite.X + std::copysign(side, dx));
+    corner.Y = static_cast<float>(opposite.Y + std::copysign(side, dy));
+}
+
+} // namespace
+
 void TGraphicsListControl::StdEditGripMove(int grip)
 {
     // A point's single grip needs nothing else updated.
@@ -293,7 +340,9 @@
         // on its top or bottom edge takes its y, the one on its side its x.
         static constexpr int SharesY[4] = {2, 0, 6, 4};
         static constexpr int SharesX[4] = {6, 4, 2, 0};
-        const TGrip& corner = Grips[grip];
+        TGrip& corner = Grips[grip];
+        // The opposite corner lies on neither edge, so it stays and anchors the square.
+        if (ShiftHeld()) SquareCorner(corner, Grips[(grip + 4) % 8]);
         Grips[SharesY[grip / 2]].Y = corner.Y;
         Grips[SharesX[grip / 2]].X = corner.X;
     } else if (grip >= 0 && grip < 8) {
@@ -335,8 +384,10 @@
     TGrip& g0 = Grips[0];
     TGrip& g1 = Grips[1];
     TGrip& g2 = Grips[2];
-    // Moving an end only moves the handle back to its one-third point.
+    // Moving an end leaves the other end alone and puts the handle back at its one-third point;
+    // with Shift the moved end is snapped first, so the handle follows the snapped line.
     if (grip == 0 || grip == 2) {
+        if (ShiftHeld()) SnapLineEnd(grip == 0 ? g0 : g2, grip == 0 ? g2 : g0);
         g1.X = (2 * g0.X + g2.X) / 3;
         g1.Y = (2 * g0.Y + g2.Y) / 3;
     } else if (grip == 1) {
